The options for look, dark switch, extra contrast and gutter are read only by their English words, although optionsFault answers in German. Someone who types "flach" instead of "flat" is refused. Please accept a German word beside each English one, in any letter case:

- look: klassisch, flach
- dark switch: system, selektor, beide
- extra contrast: ohne, automatisch
- gutter: automatisch, stabil, beidseitig

The English words must keep working. Whatever the program writes must stay English, so that scheme files and other output keep the same words as today.

The opening comment says that optionsFault returns a German sentence, so the people who use these options are addressed in German. The words they have to type for the options are English, however, and no other word is accepted. parseLook compares the text with "classic" and "flat" and returns std::nullopt for anything else. parseWord does the same for the dark switch, the extra contrast and the gutter: it compares the text with one word per value and gives up when none matches.

The cause lies in the shape of the tables. darkSwitchWords, moreContrastWords and gutterWords are arrays of QLatin1StringView in which the index is the enum value. Such an array has room for exactly one word per value, because a second word for the same value would take the next index and would be cast to a different enumerator. The look has no table at all, since its two words are written out once in lookName and again in parseLook.

I therefore give each table row two members, collected in a small struct named OptionWords. The member name holds the English word and the member german holds the German one. The row index remains the enum value, so the cast in parseWord keeps its meaning. The loop compares the text with both members of row i and returns the value i when either one matches.

An alternative is a second array of German words beside each English one, searched when the first search fails. That leaves two arrays per option whose order must agree, and a row added to only one of them would shift the meaning of the other without any complaint from the compiler. With both words in one row, the pairing is visible where it is written. Another alternative is to translate German words before the lookup, but that needs a separate mapping for each option and separates a word even further from its value.

The name functions must not change their answers. lookName, darkSwitchName, moreContrastName and gutterName feed the scheme file writer, the show command and the tokens form, so a German word in their output would change stored data. They read only the member name, which carries the same words as today. A German word is thus an input spelling only, and the program forgets it as soon as the enum value is known.

The look needs a little more work than the other three options. If parseLook kept its chain of comparisons, it would need two more of them, and the words would still be repeated in lookName. I give the look its own table, lookWords, and let both functions use it like their counterparts. For that, the unnamed namespace has to stand above lookName, because the tables and parseWord must be declared before their first use. This is the only reason why that block moves.

lookName then changes in one theoretical respect. Today it tests for SchemeLook::Flat and answers "classic" for every other value, even one outside the enum. Indexed by the table, it requires one of the two enumerators, as darkSwitchName already does according to its comment. SchemeLook declares Classic first and Flat second, so the rows follow that order. A SchemeLook outside the enum could come only from a deliberate cast, and parseLook returns nothing but the two enumerators.

As a first example I take the text "flach" for the look. At present parseLook finds it equal to neither "classic" nor "flat" and returns std::nullopt. With the table, row 0 offers "classic" and "klassisch" and does not match, while row 1 offers "flat" and "flach" and does. The result is SchemeLook::Flat, and lookName turns that value back into "flat". The text "FLAT" gives SchemeLook::Flat both before and after, because the comparison ignores letter case in either form.

As a second example I take "Beidseitig" for the gutter. The present loop compares it with "auto", "stable" and "both-edges" and ends in std::nullopt. The new loop reaches row 2, matches the German word without regard to case, and casts 2 to ScrollbarGutter::BothEdges. gutterName answers "both-edges" for that value, as it does today. The existing comment's example, "Both-Edges", still matches index 2.

The choice of words needs some care. Most of them are direct counterparts, but "media" has no handy German equivalent in this sense. The header describes that choice as the system setting, so "system" tells the user what actually decides. For the extra contrast, "ohne" reads naturally as the opposite of "automatisch". "automatisch" serves both the contrast and the gutter, which is harmless because each parse function searches only its own table.

Two properties of the words have to hold. No word may occur twice within a table, since the loop returns the first match and a repeated word would hide the later row; the chosen words satisfy this. The words must also be plain ASCII, because QLatin1StringView reads each byte as one character and would turn a UTF-8 umlaut into two wrong ones. None of the chosen words contains an umlaut, and I record both conditions in comments for whoever adds a row later.

The comparison stays exact apart from letter case. An empty text equals no word, so it is still refused, and so are abbreviations such as "fl" and words with surrounding spaces. I do not loosen that, because a shortened word in a scheme file is more likely damage than intent. darkKindName is outside this work: the header declares no parse function for its words, so there is no reading side here to extend. The opening comment should say so, since its present wording suggests that every name function uses a table.

The scheme file reader calls parseLook, so a hand-written file with "flach" as its look is now understood as well, and writing it again yields "flat". That seems right to me, as the header describes one set of words for the file and the command line. The messages and the help of the command line probably list only the English words. They remain correct, but whether they should mention the German ones still has to be checked separately.

A test should pass every German word through its parse function, once in lower case and once in mixed case, and expect the matching enumerator. It should then feed that enumerator to the name function and expect the English word, which pins down that output never turns German. The same round trip with the English words guards the existing behaviour. Finally, a few refusals belong in the test: an empty text, "fl" for the look, and a word from another option's table, such as "stabil" for the dark switch.

@@ -2,8 +2,10 @@
  * Checks a scheme's options against their ranges and their selector syntax, and converts each
  * option enum to and from the words of the scheme file and the command line. optionsFault stops at
  * the first fault and returns its German sentence, or an empty string when all options pass. The
- * name functions index fixed word tables in enum order, and the parse functions search those same
- * tables without regard to case, so each word and its value stay paired.
+ * name functions index fixed word tables in enum order and always give the English word. The parse
+ * functions search those same tables without regard to case and take the German word of a row as
+ * well, so the words and their value stay paired. Only darkKindName, whose words are not parsed
+ * here, uses a switch instead of a table.
  */
 #include "schemedocument.h"
 
@@ -65,18 +67,63 @@
     return {};
 }
 
+namespace {
+
+// The two words for one value of an option. The name functions give `name`, so it is the only word
+// that gets written; `german` is accepted on reading alone. Both must be plain ASCII, because
+// QLatin1StringView would read a UTF-8 umlaut as two characters.
+struct OptionWords {
+    QLatin1StringView name;
+    QLatin1StringView german;
+};
+
+// One table for each option, with one row per enumerator in the enum's order. No word may occur
+// twice within a table, since parseWord returns the first row that matches.
+const OptionWords lookWords[] = {
+    {QLatin1StringView("classic"), QLatin1StringView("klassisch")},
+    {QLatin1StringView("flat"), QLatin1StringView("flach")},
+};
+// "system" stands for the media query because prefers-color-scheme follows the system setting.
+const OptionWords darkSwitchWords[] = {
+    {QLatin1StringView("media"), QLatin1StringView("system")},
+    {QLatin1StringView("selector"), QLatin1StringView("selektor")},
+    {QLatin1StringView("both"), QLatin1StringView("beide")},
+};
+const OptionWords moreContrastWords[] = {
+    {QLatin1StringView("none"), QLatin1StringView("ohne")},
+    {QLatin1StringView("auto"), QLatin1StringView("automatisch")},
+};
+const OptionWords gutterWords[] = {
+    {QLatin1StringView("auto"), QLatin1StringView("automatisch")},
+    {QLatin1StringView("stable"), QLatin1StringView("stabil")},
+    {QLatin1StringView("both-edges"), QLatin1StringView("beidseitig")},
+};
+
+// The value whose English or German word is `text`, or nothing when no row of the table has it.
+template<typename Value, std::size_t N>
+std::optional<Value> parseWord(QStringView text, const OptionWords (&words)[N])
+{
+    // Index i of the table is cast to the enum, so the table must list its rows in the
+    // enumerators' order; e.g. "Both-Edges" and "beidseitig" both match index 2,
+    // ScrollbarGutter::BothEdges.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.compare(words[i].name, Qt::CaseInsensitive) == 0
+            || text.compare(words[i].german, Qt::CaseInsensitive) == 0)
+            return static_cast<Value>(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QLatin1StringView lookName(SchemeLook look)
 {
-    return look == SchemeLook::Flat ? QLatin1StringView("flat") : QLatin1StringView("classic");
+    return lookWords[static_cast<int>(look)].name;
 }
 
 std::optional<SchemeLook> parseLook(QStringView text)
 {
-    if (text.compare(u"classic", Qt::CaseInsensitive) == 0)
-        return SchemeLook::Classic;
-    if (text.compare(u"flat", Qt::CaseInsensitive) == 0)
-        return SchemeLook::Flat;
-    return std::nullopt;
+    return parseWord<SchemeLook>(text, lookWords);
 }
 
 QLatin1StringView darkKindName(DarkVariant::Kind kind)
@@ -90,34 +137,11 @@
     return QLatin1StringView("none");
 }
 
-namespace {
-
-// A table of the words for one option's values, in the enum's order.
-template<typename Value, std::size_t N>
-std::optional<Value> parseWord(QStringView text, const QLatin1StringView (&words)[N])
-{
-    // Index i of the table is cast to the enum, so the table must list its words in the
-    // enumerators' order; e.g. "Both-Edges" matches index 2, ScrollbarGutter::BothEdges.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text.compare(words[i], Qt::CaseInsensitive) == 0)
-            return static_cast<Value>(i);
-    }
-    return std::nullopt;
-}
-
-const QLatin1StringView darkSwitchWords[] = {QLatin1StringView("media"), QLatin1StringView("selector"),
-                                             QLatin1StringView("both")};
-const QLatin1StringView moreContrastWords[] = {QLatin1StringView("none"), QLatin1StringView("auto")};
-const QLatin1StringView gutterWords[] = {QLatin1StringView("auto"), QLatin1StringView("stable"),
-                                         QLatin1StringView("both-edges")};
-
-} // namespace
-
 QLatin1StringView darkSwitchName(DarkSwitch value)
 {
     // The enum value indexes the table directly, so it must be one of the enumerators, each of
     // which has an entry.
-    return darkSwitchWords[static_cast<int>(value)];
+    return darkSwitchWords[static_cast<int>(value)].name;
 }
 
 std::optional<DarkSwitch> parseDarkSwitch(QStringView text)
@@ -127,7 +151,7 @@
 
 QLatin1StringView moreContrastName(MoreContrast value)
 {
-    return moreContrastWords[static_cast<int>(value)];
+    return moreContrastWords[static_cast<int>(value)].name;
 }
 
 std::optional<MoreContrast> parseMoreContrast(QStringView text)
@@ -137,7 +161,7 @@
 
 QLatin1StringView gutterName(ScrollbarGutter value)
 {
-    return gutterWords[static_cast<int>(value)];
+    return gutterWords[static_cast<int>(value)].name;
 }
 
 std::optional<ScrollbarGutter> parseGutter(QStringView text)
